When the front hero changes, each skill button gets its name and mana cost from two nearly identical blocks of nested lookups, and the conversion from skill number to array index is written out twice. Simplify this so the shared rule, that a missing label is skipped, is stated once. The buttons must show the same icons, names and costs as today.

For each skill from 1 to 3, the loop fetches a button, sets its icon and then fills two labels. The "Name" and "Cost" blocks have the same structure: find a child by name, test it, get its eng::Text, test that, and call set_text. Only the child's name and the string differ. The string, which is the interesting part, sits two levels deep, and a change to how an absent label is treated would have to be made twice. The expression static_cast<size_t>(s - 1) is also repeated, once for skill_buttons and once for skill_names.

I move the lookup into a small file-local function, set_button_text, which takes the button, the child's name and the text. It keeps both tests, so a button without that child, or with a child that has no eng::Text, is still passed over silently. A function in an unnamed namespace suits this better than a private member, because it needs nothing from the party and the class declaration can stay as it is. A lambda inside the loop would also remove the duplication, but it would put the lookup details back in the middle of the code that decides what the button shows. I leave the icon alone: it is an eng::Image on the button itself and is fetched only once, so there is no duplication to remove.

The zero-based index gets the name slot, while s stays the one-based number. That matches the comment above it, which says that the sprite path and the mana cost lookup count from 1 and the arrays from 0. Passing slot to mana_cost by mistake would show the wrong cost, so that call keeps s.

For hero 2 and skill 3, the present lines take the button at index 2, set the sprite "Skill/2/Skill_3", read the name from skill_names[2][2] in the column col, and write the result of mana_cost(2, 3) as the cost. In the new lines slot is 2 and s is 3, so the same sprite, table entry and cost call result. If that button has no "Cost" child, the present code skips the block; the new code calls the function, find returns a null pointer, and the function returns without writing anything.

One difference remains in that last case: the name and cost strings are now worked out before the label is looked up, even if the label turns out to be missing. mana_cost is a const lookup that returns a plain number, and the name is a table read with the same indices as before, so I accept a little unused work in exchange for a simple signature. A test should pin the sprite and both label texts for skills 1 and 3, since those ends would expose a shifted index, and should include a button lacking one label to confirm that its other label is still filled.

@@ -26,6 +26,18 @@
 #include "game/skills/HeroSkills.h"
 
 namespace jq {
+
+namespace {
+
+// Writes a text into the child of a button with this name. A button without such a child, or whose
+// child carries no text widget, is left as it is.
+void set_button_text(const eng::Node& button, const char* child, const std::string& text) {
+    const eng::Node* label = button.find(child);
+    if (!label) return;
+    if (auto* t = label->get<eng::Text>()) t->set_text(text);
+}
+
+}  // namespace
 
 // Later methods follow these pointers without a null test, so on_enable runs this before it starts
 // the rest sequence.
@@ -129,18 +141,13 @@
     for (int s = 1; s <= 3; ++s) {
         // Skills count from 1 in the sprite path and the mana cost lookup but from 0 in the
         // arrays, so skill 3 sits at index 2.
-        eng::Node* b = skill_buttons[static_cast<size_t>(s - 1)];
+        const auto slot = static_cast<size_t>(s - 1);
+        eng::Node* b = skill_buttons[slot];
         if (auto* icon = b->get<eng::Image>())
             icon->set_sprite("Skill/" + std::to_string(h) + "/Skill_" + std::to_string(s));
-        if (eng::Node* name = b->find("Name"); name) {
-            if (auto* t = name->get<eng::Text>())
-                t->set_text(game_.texts.skill_names[static_cast<size_t>(h)][static_cast<size_t>(s - 1)]
-                                                   [static_cast<size_t>(col)]);
-        }
-        if (eng::Node* cost = b->find("Cost"); cost) {
-            if (auto* t = cost->get<eng::Text>())
-                t->set_text(std::to_string(game_.hero_values.mana_cost(h, s)));
-        }
+        set_button_text(*b, "Name",
+                        game_.texts.skill_names[static_cast<size_t>(h)][slot][static_cast<size_t>(col)]);
+        set_button_text(*b, "Cost", std::to_string(game_.hero_values.mana_cost(h, s)));
     }
     marker_face->set_sprite("Face/Char_" + std::to_string(h));
     game_.follow_hero(h);
